CheckSaveStart promises in its header that it creates the save folder, and nothing when it fails. That does not hold today. If making the folder chain stops part-way, or the finished folder turns out not to be writable, the start is refused but the folders just made stay on disk. The user is left with empty folders from a save that never began. A refused start should leave no empty folder that it made itself. Folders that existed before, and anything with content, must stay untouched. Return values and messages stay as they are, and an accepted start still keeps its folder.

CheckSaveStart touches the disk in one place: when the save folder is not a directory yet, it calls CreateFolderChain. Two refusals can follow from there. Either CreateFolderChain returns false, or the folder exists afterwards but MayCreateIn says that this process cannot create files in it. Both return StartCannotWrite with a message, and neither looks back at what has already been made. The header says that the function creates the save folder, and nothing when it fails, so the present code breaks its own contract on exactly these two paths.

A path that is too long is not the problem, because CreateFolderChain is documented to create nothing in that case. The leftovers come from failures that only show up while the chain is being made. A file system may accept the first new name and refuse the second, the disk may fill up between two folders, or the process may run with a umask that takes the write permission from each folder it makes. In the last case the first new folder is made and cannot take a child, or a single new folder is made and then fails MayCreateIn.

Take the folder "/data/new/site/", where "/data/" exists and is writable, and a umask that removes write permission, for a user other than root. Today "/data/new/" is made, "/data/new/site/" cannot be made inside it, and the result is StartCannotWrite, which is 2, while "/data/new/" stays. With the folder "/data/new/" alone, creation succeeds, MayCreateIn refuses, the result is again 2, and "/data/new/" stays again. After the change both calls still return 2 with the same text, but "/data/new/" is gone.

To take back only our own folders, I have to know which ones were missing before CreateFolderChain runs, since afterwards a new folder looks like an old one. The walk needed for this is already in NearestExisting, which climbs from the deepest folder until it finds a directory. I move its single step up into ParentFolder and let MissingFolders use the same step, collecting every folder it passes. For "/data/new/site/" this gives "/data/new/site/" and then "/data/new/". That is deepest first, which is also the order in which nested folders must be removed.

NearestExisting keeps its results with the shared step. It still drops one trailing slash, cuts behind the previous one, and returns an empty string when no slash is left. A relative folder such as "new/sub/" therefore yields "new/sub/" and "new/" as missing, and the walk then ends. Each step shortens the text by at least one character, so neither loop can run forever. A doubled slash can list the same folder twice under two spellings, but by the second time it is no longer a directory and is skipped.

The removal belongs in a small guard object rather than in explicit calls at each return. Two returns need it today, and a further check added between creation and success would need it too. The destructor also solves an ordering question: the refusal text is built from the state of the disk, through WhyNotCreated or through the reason from MayCreateIn. Fail stores that text in the caller's message while the return expression is evaluated, and the guard is destroyed only after that. The explanation is therefore the one the user gets today.

Removal has to be harmless to anything that is not ours. The guard first asks IsDirectory, so a regular file standing in the way of the chain is not a candidate, even though its name appears among the missing folders. It then uses std::filesystem::remove and not remove_all, so a folder into which something else has put a file in the meantime stays with its contents. The std::error_code overload keeps a failed removal from throwing out of the destructor. Such a failure goes unreported, because the message already carries the reason that matters to the user.

One narrow race remains. If another process makes one of the missing folders between the walk and CreateFolderChain, and that folder is still empty when we refuse, it is removed as though it were ours. Making the folders one at a time would not settle this, because CreateFolder accepts an existing folder as success and does not say who made it. I accept that for an empty folder in such a short interval.

On the successful path, Keep clears the list just before StartReady is returned, so the save folder stays for the worker. When the folder already exists, the list is empty from the start and the guard does nothing, even if MayCreateIn refuses. The earlier refusals, for unmappable characters, a missing file name or excessive length, return before the guard exists. Both the unattended save and the main window only compare the result with StartReady and take the message, so they need no change.

A test should pin down both refusals by setting a restrictive umask around the call, with one new folder and with two nested ones, and should check that the result is StartCannotWrite and that the new folders are gone. It has to be skipped for root, who is probably not held back by the mode. Two further cases are worth having: an unwritable folder that existed before must survive the refusal, and an accepted start must leave its new folder in place.

@@ -1,5 +1,8 @@
 #include "engine/StartChecks.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ModeFlags.h"
@@ -12,15 +15,29 @@
 
 namespace {
 
+// The folder one level up, with its "/"; "" when the text names none.
+std::string ParentFolder(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return {};
+    folder.resize(slash + 1);
+    return folder;
+}
+
 // The first folder of the chain that exists, for the reason a folder cannot be made.
 std::string NearestExisting(std::string folder) {
+    while (!folder.empty() && !platform::IsDirectory(folder)) folder = ParentFolder(folder);
+    return folder;
+}
+
+// The folders of the chain that do not exist yet, deepest first.
+std::vector<std::string> MissingFolders(std::string folder) {
+    std::vector<std::string> missing;
     while (!folder.empty() && !platform::IsDirectory(folder)) {
-        if (folder.back() == '/') folder.pop_back();
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos) return {};
-        folder.resize(slash + 1);
+        missing.push_back(folder);
+        folder = ParentFolder(folder);
     }
-    return folder;
+    return missing;
 }
 
 // Why a folder chain could not be made: a file in its way, or a folder that is not writable.
@@ -38,6 +55,25 @@
         return platform::TrArgs("%1 に書き込めません: %2", {existing, why});
     return platform::Tr("作成に失敗しました");
 }
+
+// Takes back the folders that a refused start made: those of the chain that were missing when
+// this was constructed go again, unless Keep was called. A folder that holds anything stays.
+class NewFolders {
+public:
+    explicit NewFolders(const std::string& folder) : m_missing(MissingFolders(folder)) {}
+    ~NewFolders() {
+        for (const std::string& folder : m_missing) {
+            std::error_code ignored;
+            if (platform::IsDirectory(folder)) std::filesystem::remove(folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::string> m_missing;
+};
 
 int Fail(std::string& message, std::string text, int check = StartBadInput) {
     message = std::move(text);
@@ -86,11 +122,15 @@
     for (const std::string& beside : PathsBesideTarget(job, folder))
         if (const int fit = platform::PathFitsLimits(beside); fit != platform::PathFits)
             return Fail(message, TooLongText(fit, beside));
+    // Before the chain is made: a refusal below removes what was missing here, after its
+    // message has been formed from the folders as they are.
+    NewFolders made(folder);
     if (!platform::IsDirectory(folder) && !platform::CreateFolderChain(folder))
         return Fail(message, platform::TrArgs("保存先フォルダを作成できません: %1（%2）", {folder, WhyNotCreated(folder)}),
                     StartCannotWrite);
     if (std::string why; !platform::MayCreateIn(folder, &why))
         return Fail(message, platform::TrArgs("保存先フォルダに書き込めません: %1（%2）", {folder, why}), StartCannotWrite);
+    made.Keep();
     return StartReady;
 }
 
